The document and case-insensitive tests leave documented behaviour unchecked at the places where it is easiest to break. The failing resource ID indices sit one step past the real edge, so an off-by-one slips through. A member that is present but null, writing through a keyed lookup, whole-ID splitting, shortened message text and subscript access on the case-insensitive dictionary also need checks. Please extend the tests to cover these, along with containers holding one falsy value and exact-length prefixes. Every existing check should stay, and library behaviour should not change.

The header for the document type promises more than these tests hold it to. It states exact rules for presence, negative indices, resource ID pieces and shortened text, and the switching logic depends on those rules. I want the tests to pin the edges of these rules, because a regression at an edge is easy to introduce and hard to notice. Only test code needs to change: each expectation comes from a documented contract or from the dictionary template itself.

The clearest weakness is in the resource ID checks. The text "/subscriptions/sub1" splits into three pieces, because the first piece is the empty text before the leading slash. Its valid indices are therefore 0 to 2 and -3 to -1. The present failing checks use 4 and -5, which are each one step further out than the first invalid index. If idPart compared with "greater than size" instead of "greater than or equal to size", index 4 would still throw and the test would pass, while index 3 would read past the end. With checks at 3 and -4, that mistake fails the test. I keep the checks at 4 and -5, since they are still correct.

The same reasoning applies to the long peering ID. It has eleven pieces, so index 10 and index -1 both give "p1", while index 0 and index -11 both give the empty first piece. Today's checks near that spot read indices 2, 4, 8 and -1, of which all but -1 are interior positions. The header also says that the LookupError names the ID when there are too few pieces. I check this by looking for the ID inside what(), not by comparing the full message, because the header fixes only that the ID appears and not the wording around it.

For lists, the present line confirms that index -1 of a two-element list gives 2. It does not show where the negative range ends. I add index -2, which must give 1, and index -3, which must throw. An empty list at index 0 must throw as well, because there even the first position is out of range.

Presence deserves a test of its own. The header says that has treats a null value as present, while get returns null both for an absent key and for a document that is not a map. In a document with "set" equal to 1 and "unset" equal to null, has must be true for both keys and false for "nope". An implementation of has built on get and is_null would report "unset" as absent, and the new test would catch it. I also pass a plain text "set" and a list containing "set", since neither is a map and has must be false for both.

The keyed at has a mutable overload as well as a const one. A const document only ever selects the const overload, so the new test uses a non-const document, assigns 2 to a nested member that starts as 1, and reads it back through the same path. That proves the returned reference points into the document and not at a copy. A failed lookup on the same document must throw, and the document must still have one member afterwards. This matters because the subscript operator of the JSON library inserts a missing key on a mutable object, so an implementation that relied on it would quietly add a null member.

splitId and idPart describe the same split, so I test them together. The expected pieces of a short ID are written out once and compared with the result of splitId, and then each piece is compared with idPart at the same index. I prefer this to computing the expected list from one of the two functions, because a shared mistake would then go unnoticed. An input without any slash must come back as a single piece.

For shortened, the limit itself is the interesting value. With a limit of 5, "abcde" stays whole and "abcdef" becomes "abcde... (6 bytes)". The header also promises never to cut a UTF-8 character in half. In a six-byte text whose third and fourth bytes form one accented letter, a limit of 4 keeps the letter and a limit of 3 must drop it entirely, giving "ab... (6 bytes)". The stated size is that of the full text, not of the kept part. Texts of 80 and 81 bytes pin the default limit. I write the accented letter as escaped bytes so that the encoding of the source file does not matter.

The truthiness table and the name comparisons need only small additions. A list holding false, a map holding a null member and the text "0" are all non-empty, so truthy must be true for each, which guards against an implementation that looks inside the value. For the comparisons, the present line checks ci_nequal only on "a" and "b", which differ in any case. A case-sensitive comparison would pass that check, so I add "Org_RT" against "org_rt", which must be false. A prefix as long as the text must also count as a prefix.

Finally, the dictionary has a subscript operator that either finds an entry or inserts a default value. After the existing erase, one entry remains. Reading it under other capitals must give 3 and leave the size at 1, and adding 4 to the absent "Rt3" must start from 0, store 4 and raise the size to 2. I place this at the end of the existing dictionary test, so that the earlier steps keep their state. All of this could go into a separate test file, but these tests already own the same functions, and keeping the edges next to the ordinary cases makes gaps easier to see.

@@ -15,6 +15,7 @@
       {nullptr, false},  {false, false}, {true, true},  {0, false},       {7, true},
       {0.0, false},      {0.5, true},    {"", false},   {"x", true},      {Document::array(), false},
       {Document::array({1}), true},      {Document::object(), false},     {Document{{"k", 1}}, true},
+      {Document::array({false}), true},  {Document{{"k", nullptr}}, true}, {"0", true},
   };
   for (const auto& c : cases) EXPECT_EQ(truthy(c.value), c.expected) << c.value.dump();
 }
@@ -58,11 +59,37 @@
   EXPECT_TRUE(get(doc, "nope").is_null());
   EXPECT_THROW(at(Document::array({1, 2}), 2L), LookupError);
   EXPECT_EQ(at(Document::array({1, 2}), -1L), 2);
+  EXPECT_EQ(at(Document::array({1, 2}), -2L), 1);
+  EXPECT_THROW(at(Document::array({1, 2}), -3L), LookupError);
+  EXPECT_THROW(at(Document::array(), 0L), LookupError);
+}
+
+TEST(DocumentTest, NullMemberCountsAsPresent) {
+  const Document doc = {{"set", 1}, {"unset", nullptr}};
+  EXPECT_TRUE(has(doc, "set"));
+  EXPECT_TRUE(has(doc, "unset"));
+  EXPECT_TRUE(at(doc, "unset").is_null());
+  EXPECT_FALSE(has(doc, "nope"));
+  // A text or a list holding the same word is not a map with that key.
+  EXPECT_FALSE(has(Document("set"), "set"));
+  EXPECT_FALSE(has(Document::array({"set"}), "set"));
+  EXPECT_TRUE(get(Document("set"), "set").is_null());
+}
+
+TEST(DocumentTest, MutableLookupWritesInPlaceAndAddsNothing) {
+  Document doc = {{"config", {{"a", 1}}}};
+  at(at(doc, "config"), "a") = 2;
+  EXPECT_EQ(at(at(doc, "config"), "a"), 2);
+  EXPECT_THROW(at(doc, "terraform"), LookupError);
+  EXPECT_EQ(doc.size(), 1u);
 }
 
 TEST(DocumentTest, ResourceIdPiecesAreBoundsChecked) {
   const std::string id =
       "/subscriptions/sub1/resourceGroups/rg1/providers/Microsoft.Network/virtualNetworks/vn1/virtualNetworkPeerings/p1";
+  EXPECT_EQ(idPart(id, 0), "");
+  EXPECT_EQ(idPart(id, -11), "");
+  EXPECT_EQ(idPart(id, 10), "p1");
   EXPECT_EQ(idPart(id, 2), "sub1");
   EXPECT_EQ(idPart(id, 4), "rg1");
   EXPECT_EQ(idPart(id, 8), "vn1");
@@ -70,6 +97,33 @@
   EXPECT_EQ(idPart("", 0), "");
   EXPECT_THROW(idPart("/subscriptions/sub1", 4), LookupError);
   EXPECT_THROW(idPart("/subscriptions/sub1", -5), LookupError);
+  // Three pieces, so 3 and -4 are the first indices out of range.
+  EXPECT_THROW(idPart("/subscriptions/sub1", -4), LookupError);
+  try {
+    idPart("/subscriptions/sub1", 3);
+    FAIL() << "expected LookupError";
+  } catch (const LookupError& e) {
+    EXPECT_NE(std::string(e.what()).find("/subscriptions/sub1"), std::string::npos);
+  }
+}
+
+TEST(DocumentTest, SplitIdAgreesWithIdPart) {
+  const std::string id = "/subscriptions/sub1/resourceGroups/rg1";
+  const std::vector<std::string> expected = {"", "subscriptions", "sub1", "resourceGroups", "rg1"};
+  EXPECT_EQ(splitId(id), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(idPart(id, static_cast<long>(i)), expected[i]) << i;
+  EXPECT_EQ(splitId("rg1"), std::vector<std::string>{"rg1"});
+}
+
+TEST(DocumentTest, ShortenedKeepsWholeCharactersAndStatesTheSize) {
+  EXPECT_EQ(shortened("abcde", 5), "abcde");
+  EXPECT_EQ(shortened("abcdef", 5), "abcde... (6 bytes)");
+  // The accented letter is the third and fourth byte, so a limit of 3 falls in its middle.
+  const std::string accented = "ab\xC3\xA9" "cd";
+  EXPECT_EQ(shortened(accented, 4), "ab\xC3\xA9... (6 bytes)");
+  EXPECT_EQ(shortened(accented, 3), "ab... (6 bytes)");
+  EXPECT_EQ(shortened(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(shortened(std::string(81, 'x')), std::string(80, 'x') + "... (81 bytes)");
 }
 
 TEST(CaseInsensitiveTest, ComparisonsAndDictKeepFirstSpelling) {
@@ -77,6 +131,8 @@
   EXPECT_TRUE(ci_equal("Org_RT", "org_rt"));
   EXPECT_FALSE(ci_equal("Org_RT", "org_rt2"));
   EXPECT_TRUE(ci_nequal("a", "b"));
+  EXPECT_FALSE(ci_nequal("Org_RT", "org_rt"));
+  EXPECT_TRUE(ci_startswith("ORG_", "org_"));
   EXPECT_TRUE(ci_startswith("ORG_rtb1", "org_"));
   EXPECT_FALSE(ci_startswith("or", "org_"));
 
@@ -91,6 +147,11 @@
   EXPECT_THROW(dict.at("rt3"), LookupError);
   EXPECT_TRUE(dict.erase("RT2"));
   EXPECT_EQ(dict.size(), 1u);
+  EXPECT_EQ(dict["routeTABLE1"], 3);
+  EXPECT_EQ(dict.size(), 1u);
+  dict["Rt3"] += 4;
+  EXPECT_EQ(dict.at("RT3"), 4);
+  EXPECT_EQ(dict.size(), 2u);
 }
 
 }  // namespace
